When a print job to a `|COMMAND` destination is abandoned or fails, its command should be ended together with its whole process group. Today only the shell's own end is waited for, so a member that ignores SIGTERM keeps running after the shell has gone. There is a second problem: a command that exits successfully right after its start is reaped while the job still keeps its pid, so ending that job later can signal an unrelated process group. Please fix both. A command refused at its start should leave nothing of its group running either. The status bits must stay as they are.

The comment on `end_command` promises that it ends a command and everything it started, meaning the process group. The body does less than that. It sends SIGTERM to the group and then calls `wait_child` on the one pid it was given, which is the shell. If the shell ends within 50 ms, the function returns, and SIGKILL is only reached when the shell itself is still there.

So the decision to escalate rests on the wrong process. A shell normally dies at once on SIGTERM, while something it started may ignore the signal or need longer to act on it. In that case nobody looks at the group again. The member goes on running without a parent in this program, although the user has stopped the print or the job has already been declared failed.

Take the command `(trap '' TERM; sleep 600); true`. The shell waits for the subshell, and both the subshell and its `sleep` ignore SIGTERM. Under the present lines the shell dies, `wait_child` reports it within a few milliseconds, `end_command` returns, and the `sleep` runs on for up to ten minutes. Under the new lines the group is found to be still populated after 50 ms, SIGKILL goes to it, and both remaining processes end.

The second problem lies in `start_pipe`. Its start check calls `wait_child` for up to `kCommandStartCheckMs`, which is 100 ms, and refuses the command when it ended with a failure status. `wait_child` uses `waitpid`, so it reaps the child whenever the child has ended, including when it ended well. In that successful case the function carries on and stores the pid in `job.pid`, although the kernel is now free to hand that number out again.

The command `exit 0` shows it. Under the present lines the shell is reaped during the start check, `failed_status` is false for status 0, and the job is set up with a pid that no longer belongs to it. The next bytes written probably break the pipe, and ending the job then sends a signal to minus that pid. Usually no such group exists and the signal is lost, but after a long print the number may lead some other group of the same user.

The sound cure for a stale pid is to keep the child unreaped for as long as the job holds its number. A zombie keeps its pid reserved, and therefore also the group number equal to it. `waitid` with `WNOWAIT` reports the end of a child without consuming it, and `sys/wait.h` already belongs to this file's includes. With it, `exit 0` is seen as succeeded at the start check, stays a zombie, and is reaped when the job ends.

I considered setting `job.pid` to a marker once the child has been reaped early. That would need a special case wherever the pid is used, and a marker of -1 is dangerous here, because negating it gives 1, which `kill` takes as a real process. It would also give up on members of the group that are still alive after an early successful exit of the shell. Keeping the zombie avoids all of that and costs one process table entry per job.

For the group I need a way to tell that it is empty. `kill` with signal 0 on the negative pid does this: it fails with `ESRCH` when no process is left in the group. An unreaped leader still counts as a member, so the command has to be reaped before the answer means anything. The new `wait_group` therefore reaps first and probes second, in steps of 5 ms, until the group is empty or the time is up.

Probing after the reap does not bring the reuse problem back in practice. The kernel does not hand out a pid while a process group with that number still has members, and once the group empties, the next probe sees it at most a few milliseconds later. SIGKILL is sent directly after a look that found either the command itself or some member of its group still present. Sending SIGKILL unconditionally as soon as the shell has gone would be simpler, but it would take the remaining grace away from members that are shutting down properly.

There is one more case to settle in `end_command`. If some other part of the program has already reaped the child, the number cannot be trusted, and the right action is to send no signal at all. `look_at_child` reports this as `Gone`, since `waitid` then fails. The start check treats `Gone` as it is treated now, because `wait_child` counts such a child as ended with status 0, which is no failure.

The refused start needs attention as well, because the check no longer reaps. A command that failed within the 100 ms has to be reaped explicitly, and calling `end_command` does that and also clears away anything the shell left in its group, such as a background helper started before `exit 3`. Such a helper has no job to serve once the command is refused. For an ordinary "not found" the group holds only the zombie, so the first probe after the reap succeeds and there is no added wait. The returned value stays `kPrnIoError`.

The parent should also call `setpgid` for the child right after the fork. The child probably does so itself, but on a heavily loaded machine it may not have run yet when the parent wants to signal the group, and then the signal finds no group. Doing it on both sides is the usual way to close that race. When the child has already executed the shell, the parent's call fails harmlessly, so its result can be ignored.

Timing stays bounded by the same two figures as now, 50 ms after SIGTERM and 200 ms after SIGKILL, and I give them names because they now apply to the group. What changes is that a slow member can use up those waits where today the function returns as soon as the shell is gone. If the program itself inherits orphans, for instance as the first process of a container, dead members could stay in the group unreaped; then both waits run out and the function still returns. Callers of `printer_port_abandon_job`, such as the toolkit's printer driver, therefore wait at most about a quarter of a second for this.

A test should start a command whose subshell ignores SIGTERM and records its pid, abandon the job, and check that the recorded process is gone soon afterwards. A second test should use `exit 0` as the command, check that the status read gives 0, and check that ending the job leaves no zombie behind. A third should use a command that starts a background helper and exits with 3, expecting `kPrnIoError` and no surviving helper. The reuse of a pid itself is hard to provoke in a test, so the unreaped child during the job is the better thing to pin down.

@@ -31,6 +31,10 @@
 constexpr int kProgramEndWaitMs = 300;
 // A command that ends within this time of its start (with a failure status) could not be started.
 constexpr int kCommandStartCheckMs = 100;
+// How long a command being ended has after SIGTERM, with its whole process group, before SIGKILL
+// ends what is left of it; and how long that is then given to take effect.
+constexpr int kCommandTermWaitMs = 50;
+constexpr int kCommandKillWaitMs = 200;
 // Bytes gathered for a destination before they are written to it.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -39,6 +43,9 @@
 struct Job {
     JobKind kind = JobKind::None;
     int fd = -1;
+    // The command of a Pipe job, which leads a process group of the same number. It is not reaped
+    // while the job holds it, even when it ended long ago: the number of an unreaped process is
+    // not given to another, so a signal to the group cannot reach a stranger.
     pid_t pid = -1;
     bool streamed = false;        // a command or a FIFO or device: written without ever waiting
     std::unique_ptr<PrintJob> pdf;
@@ -58,7 +65,7 @@
     std::array<Job, 2> jobs;
     std::array<std::uint8_t, 2> pending{};  // failures of ended jobs, for the next status read
     struct Detached {
-        pid_t pid;
+        pid_t pid;  // not reaped while it is listed here, as in Job
         int port;
     };
     std::vector<Detached> detached;  // commands still running after their job ended
@@ -74,7 +81,8 @@
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits up to ms for the child; true when it ended, with its wait status.
+// Waits up to ms for the child and reaps it; true when it ended, with its wait status. A child
+// that is not ours any more counts as ended with status 0.
 bool wait_child(pid_t pid, int ms, int& status) {
     for (int waited = 0;; waited += 5) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -90,20 +98,57 @@
 
 bool failed_status(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// How a child stands. Gone: it is not ours any more (already reaped).
+enum class ChildState { Running, Succeeded, Failed, Gone };
+
+// Looks at the child without reaping it: its number stays taken until wait_child reaps it.
+ChildState look_at_child(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Gone;
+    }
+    if (info.si_pid == 0) return ChildState::Running;
+    const bool well = info.si_code == CLD_EXITED && info.si_status == 0;
+    return well ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Waits up to ms for the child to end, and leaves it unreaped when it does.
+ChildState watch_child(pid_t pid, int ms) {
+    for (int waited = 0;; waited += 5) {
+        const ChildState state = look_at_child(pid);
+        if (state != ChildState::Running || waited >= ms) return state;
+        usleep(5000);
+    }
+}
+
 std::int64_t now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Ends a command and everything it started (its process group), and reaps it.
+// Waits up to ms for a command and the rest of its process group to end, reaping the command on
+// the way; true when no process of the group is left.
+bool wait_group(pid_t pid, int ms) {
+    for (int waited = 0;; waited += 5) {
+        // The command counts in its group until it is reaped: reaped first, then the group is
+        // looked at. A group that still has a member keeps its number.
+        int status;
+        if (wait_child(pid, 0, status) && ::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+        if (waited >= ms) return false;
+        usleep(5000);
+    }
+}
+
+// Ends a command and everything it started (its process group), and reaps it. The shell is often
+// gone at once while a process it started ignores SIGTERM or is slow to end, so the whole group
+// is waited for, and what is left of it is killed.
 void end_command(pid_t pid) {
+    if (look_at_child(pid) == ChildState::Gone) return;  // the number may be another's by now
     ::kill(-pid, SIGTERM);
-    int status;
-    if (!wait_child(pid, 50, status)) {
-        ::kill(-pid, SIGKILL);
-        wait_child(pid, 200, status);
-    }
+    if (wait_group(pid, kCommandTermWaitMs)) return;
+    ::kill(-pid, SIGKILL);
+    wait_group(pid, kCommandKillWaitMs);
 }
 
 // Looks at the commands of ended jobs that were still running; a failure counts for their port.
@@ -221,10 +266,14 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The child does this as well; done on both sides, the group exists whichever runs first.
+    setpgid(pid, pid);
     close(fds[0]);
-    int status;
-    if (wait_child(pid, kCommandStartCheckMs, status) && failed_status(status)) {
+    // Only looked at: a command that already ended well stays unreaped until its job ends, so
+    // that the job never holds a number that has passed to another process.
+    if (watch_child(pid, kCommandStartCheckMs) == ChildState::Failed) {
         close(fds[1]);
+        end_command(pid);    // reaps it, and ends what it may have left running
         return kPrnIoError;  // the shell could not run it ("not found", not executable)
     }
     int flags = fcntl(fds[1], F_GETFL);
